When tcp_congestion_control is bbr, the first boot stage makes fq_codel the default queueing discipline but loads only the module for the svqos_aqd choice. With svqos_aqd at sfq, codel or pie, nothing in this stage loads sch_fq_codel, so the kernel may refuse the name and leave BBR without its fair queue. Rework the selection so that fq_codel is loaded before it is made the default for BBR. The svqos_aqd discipline must still be loaded and set first, and boots without BBR must behave as now. If svqos_aqd is already fq_codel, setting it once is enough.

The last part of start_devinit reads svqos_aqd and derives two strings from it, module and qdisc, through an if chain that starts from sch_sfq and sfq. It then calls insmod(module) and writes qdisc to core/default_qdisc. After that comes the BBR case: when tcp_congestion_control is bbr, it writes fq_codel to the same kernel file. That second write has no insmod of its own, and this is the fault.

Take svqos_aqd set to codel and tcp_congestion_control set to bbr. The present lines load sch_codel, write codel, then write fq_codel, and sch_fq_codel is not loaded anywhere in that sequence. If fq_codel is a module and not built into the kernel, the last write depends on the kernel fetching the module through its own helper. This code evidently does not want to rely on that, since it loads the module explicitly for the svqos_aqd choice. If the helper is missing, the write is refused, codel stays the default, and BBR runs without the fair queue that the comment says it wants.

The cause is that the module and the name of a discipline are held in two separate variables, and the BBR line overrides only the name. Adding one more insmod call under the BBR condition would cure the symptom, but the pairing would still be spelled out in two places. I prefer a small table, QDISCS, in which each row holds a name and its module, with one function, use_qdisc, that always loads the module and then writes the name. No caller of that function can then set a discipline without first trying to load it.

A tempting alternative is to decide on the final discipline first, load only that one and write once. I reject it for two reasons. First, svqos_aqd is probably also used by the traffic shaping code later on, which may count on its module being loaded here, so skipping sch_codel because BBR is active could break something else. Second, on a kernel with no fq_codel at all, the earlier write is what leaves the user's choice as the default. So the svqos_aqd discipline is still loaded and written first, and fq_codel follows it.

With the new code, codel plus bbr gives: load sch_codel, write codel, load sch_fq_codel, write fq_codel. The first, second and fourth steps match today's, and the third is the missing one. With svqos_aqd set to pie and a congestion control other than bbr, the steps are load sch_pie and write pie, both before and after.

The case where svqos_aqd is already fq_codel needs some care. Today that boot loads sch_fq_codel once and writes fq_codel twice when BBR is on. If I simply called use_qdisc again, it would try to load a module that is already in, which would probably only produce an error message. So the BBR branch also requires that the chosen name differs from fq_codel. The result is one load and one write. The dropped second write carried the same value, so the resulting default does not change, although a recorded trace for that combination would be one write shorter.

Unknown and empty settings have to keep their meaning. The present chain falls through to sfq for any value it does not recognise, including an unset key, because nvram_safe_get returns an empty string then. The lookup function find_qdisc keeps that by returning the first row of the table when no name matches, which makes the position of sfq significant, and a comment on the table should say so. The lookup returns the row by value, and its members are string views of literals, so nothing refers to the temporary string that came from the settings store.

The rest is small. The std::string variable goes away, so the file needs string_view in place of string among its includes; insmod and writeprocsysnet already take string views. The whole step moves into setup_default_qdisc, which start_devinit calls at the same point, after the hotplug startup and before it prints done. The opening comment of the file lists what this stage does but leaves out the queueing discipline, so I extend it.

A test should pin the order of effects under the sandbox backend. For bbr with svqos_aqd unset, it should expect sch_sfq and sfq first, then sch_fq_codel loaded ahead of the fq_codel write. For bbr with fq_codel it should expect a single load and a single write, and for codel without bbr no mention of fq_codel. An unrecognised setting without bbr should still end at sfq.

@@ -1,9 +1,10 @@
-// The first boot stage: kernel file systems, /dev and the run-time tree.
+// The first boot stage: kernel file systems, /dev, the run-time tree and the
+// default queueing discipline.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -11,6 +12,21 @@
 #include "sysinit/boot.h"
 
 namespace {
+
+// A queueing discipline this stage can make the default: its name, the same
+// in the setting svqos_aqd and in core/default_qdisc, and its module.
+struct Qdisc {
+  std::string_view name;
+  std::string_view module;
+};
+
+// The first one stands in for a setting that names none of them.
+constexpr Qdisc QDISCS[] = {
+    {"sfq", "sch_sfq"},
+    {"codel", "sch_codel"},
+    {"fq_codel", "sch_fq_codel"},
+    {"pie", "sch_pie"},
+};
 
 void make_char_node(const char* path, unsigned major, unsigned minor) {
   sys::mknod(path, S_IFCHR | 0644, makedev(major, minor));
@@ -21,6 +37,28 @@
 void make_dir(const char* path, mode_t mode) {
   if (sys::is_dir(path)) return;
   if (sys::mkdir_p(path, mode)) sys::chmod(path, mode);
+}
+
+Qdisc find_qdisc(std::string_view name) {
+  for (const Qdisc& q : QDISCS)
+    if (q.name == name) return q;
+  return QDISCS[0];
+}
+
+// The module goes in first: the kernel accepts only a discipline it has.
+void use_qdisc(const Qdisc& q) {
+  insmod(q.module);
+  writeprocsysnet("core/default_qdisc", q.name);
+}
+
+// The discipline of svqos_aqd is loaded and set even when BBR replaces it:
+// it stays the default on a kernel without fq_codel.
+void setup_default_qdisc() {
+  const Qdisc chosen = find_qdisc(nvram_safe_get("svqos_aqd"));
+  use_qdisc(chosen);
+  // BBR paces its packets and wants a fair queue under it.
+  if (nvram_match("tcp_congestion_control", "bbr") && chosen.name != "fq_codel")
+    use_qdisc(find_qdisc("fq_codel"));
 }
 
 }  // namespace
@@ -58,24 +96,7 @@
   std::fputs("starting hotplug\n", stderr);
   qn_system("/etc/hotplug2.startup");
 
-  std::string aqd = nvram_safe_get("svqos_aqd");
-  const char* module = "sch_sfq";
-  const char* qdisc = "sfq";
-  if (aqd == "codel") {
-    module = "sch_codel";
-    qdisc = "codel";
-  } else if (aqd == "fq_codel") {
-    module = "sch_fq_codel";
-    qdisc = "fq_codel";
-  } else if (aqd == "pie") {
-    module = "sch_pie";
-    qdisc = "pie";
-  }
-  insmod(module);
-  writeprocsysnet("core/default_qdisc", qdisc);
-  // BBR paces its packets and wants a fair queue under it.
-  if (nvram_match("tcp_congestion_control", "bbr"))
-    writeprocsysnet("core/default_qdisc", "fq_codel");
+  setup_default_qdisc();
 
   std::fputs("done\n", stderr);
   return 0;
